The command-line option tests claim more than they check. The test that an empty command line changes nothing starts from the defaults, so an absent option that falls back to its default goes unnoticed. That test and the missing-file test also overlook options kept in qav.conf, such as white text. The tests should catch both kinds of stray change. They should also show, for a representative set of options, that giving one alters only the fields it is meant to alter. The help test should cover every declared command-line option, and the broad option test should include the neighbour policy and white text.

I start with what `NothingGivenChangesNothing` proves today. It takes `defaultOptions()`, applies an empty `argv`, and compares `persistedFields` with those of a second `defaultOptions()`. The comment there promises that a field reset by an absent option shows up without being named. That holds only when the reset gives a value other than the default. A reset to the default gives the same record as doing nothing, and it is also the most plausible mistake in code that maps optional arguments onto a record.

The second weakness is the comparison itself. `persistedFields` is a tuple written by hand in the shared test support, and it covers the settings record and the output folder. The options stored in qav.conf, among them `neighbourPolicy`, `whiteText`, `widescreenText` and `nameTemplate`, are not in it. A stray change to one of them therefore passes both in this test and in `MissingSettingsFileGivesTheDefaults`, which makes the same comparison.

The program already declares its options once, in `kOptionDeclarations`, and `optionValueText` turns the value of any declared option into text. That is enough for a comparison that needs no list of fields. I write a small helper, `changedOptions`, which walks the declarations and returns the names of those whose text differs between two records. A new option is then covered as soon as it is declared.

I could extend the tuple in the support header instead. That would be another list to maintain by hand, it would be shared with other tests, and a mismatch would print a long tuple in which one has to hunt for the difference. A list of names says directly which option moved. I keep the `persistedFields` comparisons beside the new ones, because they look at the raw fields, whereas `changedOptions` depends on the program's own text form.

For the starting point I need a record that is away from its defaults and still valid. The long command line in `EveryOptionReachesItsField` is already built for that: its comment says the values must differ from the defaults and must pass the rules between options. I move it into `offDefaultArgv`, so that several tests can share it, and the explanation of the chosen numbers moves with it. The `EXPECT_EQ` lines that follow in that test stay as they are.

While it moves, I add `--neighbours requantise` and `--white-text`, which the broad test leaves out despite its name. The field checks then expect `neighbourPolicy` to be 1 and `whiteText` to be 1. I choose `requantise` because it is a plain named value that goes together with white text. I have not confirmed the default policy, which is probably 0, so the helper's comment makes no promise about that one option.

Take brightness as an example. Suppose `applyStampArgs` wrote the default brightness whenever `--brightness` was absent. Under the present lines the record starts at that default and ends at it, so the tuples are equal and the test passes. Under the new lines the second half starts from -255, the value in `offDefaultArgv`. The empty command line would then bring the default back, and `changedOptions` would return a list holding `brightness`, which fails the `IsEmpty` check.

White text is the other example. If an empty command line switched `whiteText` on, the present comparison would still pass, because the tuple does not hold that field. With the helper, the first half of the test would already report `whiteText`, since the declared value differs between the fresh defaults and the result. The missing-file test gains the same protection after `loadCliOptions`, where the scratch folder holds neither a settings file nor a qav.conf.

The checks on an empty command line say nothing about side effects of an option that is given. For that I add `AnOptionLeavesTheOthersAlone`. Each row starts from a copy of the same off-default record, applies one option, and compares the names of the changed options with the names expected. Starting away from the defaults matters here too, since an option that resets a neighbour would otherwise look harmless.

Some options are meant to touch a second field, and the table should say so instead of avoiding them. `--language english` changes the language and takes the date format from 4 back to 0. `--time-format 8` replaces format 5 and clears the `cet` zone, so both `timeFormat` and `timeZone` are expected. `--no-time` would leave no text, because the date is already off in this record, so it also switches the date on. `--time-xy` is one option that fills two fields.

The rows have to respect the rules between options, because the starting record has the fade on in periodic mode. A fade of 5 seconds takes 10 of the 11 seconds on. Raising `--on-seconds` to 12, lowering `--fade-seconds` to 4 and setting `--period-seconds` to 90 all keep the timing valid. I leave out a change of mode: with 9 seconds per scene, for instance, the same fade would no longer fit, and the row would then test a refusal rather than a side effect. The comparison ignores the order of the names, since the declaration order is not what this test is about.

The help test has the same kind of gap. It claims to list every option, but the list in it is written by hand, and `--neighbours` and `--white-text` do not appear among the names next to `--no-widescreen-text`. I keep that list, because it pins the spellings and includes `--config`, `--save-settings` and `--show-settings`, which are probably not declared as stamping options. After it I walk the declarations and look for each of their flags in the help text.

The `flags` string follows CLI11's notation, for example `--date,!--no-date`, so it has to be split at the commas and the leading `!` has to go before the search. An entry with null `flags` has nothing to look for and is skipped; the second coordinate of a position is probably such an entry. The search remains a plain substring search, so it cannot tell `--date` from the start of `--date-format`. That is the precision of the present check, and it keeps the test independent of the help layout.

On the mechanical side, the split needs `<sstream>`, and I include `settings/option_declarations.h` directly because the tests now name its types themselves. The program's behaviour does not change. What has to be pinned down is that a stray write fails with the name of the option concerned, whether the option lives in the settings record or in qav.conf. The new table depends on the declared names matching the record's field names, which is how the declaration header describes them.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "settings/config_file.h"
+#include "settings/option_declarations.h"
 #include "settings_test_support.h"
 
 namespace qav {
@@ -40,6 +42,35 @@
   return parsed;
 }
 
+// The names of the declared options whose values differ between the two records. Walks the
+// declarations, so it also covers the options kept in qav.conf, which persistedFields leaves out.
+std::vector<std::string> changedOptions(const StampOptions& before, const StampOptions& after) {
+  std::vector<std::string> names;
+  for (const OptionDeclaration& option : kOptionDeclarations) {
+    if (optionValueText(option, before) != optionValueText(option, after)) {
+      names.push_back(option.name);
+    }
+  }
+  return names;
+}
+
+// A valid command line that moves the settings record away from its defaults, and sets the options
+// of qav.conf that have a test here. The record's values must differ from the defaults, or a lost
+// option would go unseen, and must also pass the rules between options. Time format 5 accepts a
+// zone, the fade takes 2 x 5 = 10 seconds of the 11 on, and 11 is below the period of 120.
+std::vector<std::string> offDefaultArgv() {
+  return {"--no-date", "--time", "--language", "german", "--date-format", "4",
+          "--time-format", "5", "--zone", "cet", "--adjust-days", "-10",
+          "--adjust-hours", "+23", "--adjust-minutes", "-59", "--adjust-seconds", "59",
+          "--font", "Liberation Sans", "--font-size", "18.5", "--no-bold", "--italic",
+          "--upper-case", "--no-outline", "--brightness", "-255", "--outline-level", "255",
+          "--mode", "periodic", "--scene-seconds", "9", "--date-seconds", "10",
+          "--on-seconds", "11", "--period-seconds", "120", "--fade", "--fade-seconds", "5",
+          "--position", "custom", "--date-xy", "12,34", "--time-xy", "560,78",
+          "--creation-time-from-first", "--mtime-from-last", "--no-widescreen-text",
+          "--name", "{date} {stem}.{ext}", "--neighbours", "requantise", "--white-text"};
+}
+
 // Applies `argv` to the defaults; the error text is empty on success.
 std::string applyTo(StampOptions& options, const std::vector<std::string>& argv) {
   std::string error;
@@ -55,27 +86,23 @@
 TEST(CliOptions, NothingGivenChangesNothing) {
   StampOptions o = defaultOptions();
   EXPECT_EQ(applyTo(o, {}), "");
-  // Compares the persisted fields as a whole, so a field that an absent option resets shows up
-  // here without being named.
+  // Compares the options as a whole, so a field that an absent option changes shows up here
+  // without being named.
   EXPECT_EQ(persistedFields(o), persistedFields(defaultOptions()));
+  EXPECT_THAT(changedOptions(defaultOptions(), o), ::testing::IsEmpty());
+
+  // An absent option that puts its field back to the default shows only when the field held
+  // something else before.
+  ASSERT_EQ(applyTo(o, offDefaultArgv()), "");
+  const StampOptions before = o;
+  EXPECT_EQ(applyTo(o, {}), "");
+  EXPECT_EQ(persistedFields(o), persistedFields(before));
+  EXPECT_THAT(changedOptions(before, o), ::testing::IsEmpty());
 }
 
 TEST(CliOptions, EveryOptionReachesItsField) {
   StampOptions o = defaultOptions();
-  // The values must differ from the defaults, or a lost option would go unseen, and must also pass
-  // the rules between options. Time format 5 accepts a zone, the fade takes 2 x 5 = 10 seconds of
-  // the 11 on, and 11 is below the period of 120.
-  ASSERT_EQ(applyTo(o, {"--no-date", "--time", "--language", "german", "--date-format", "4",
-                        "--time-format", "5", "--zone", "cet", "--adjust-days", "-10",
-                        "--adjust-hours", "+23", "--adjust-minutes", "-59", "--adjust-seconds", "59",
-                        "--font", "Liberation Sans", "--font-size", "18.5", "--no-bold", "--italic",
-                        "--upper-case", "--no-outline", "--brightness", "-255", "--outline-level",
-                        "255", "--mode", "periodic", "--scene-seconds", "9", "--date-seconds", "10",
-                        "--on-seconds", "11", "--period-seconds", "120", "--fade", "--fade-seconds",
-                        "5", "--position", "custom", "--date-xy", "12,34", "--time-xy", "560,78",
-                        "--creation-time-from-first", "--mtime-from-last", "--no-widescreen-text",
-                        "--name", "{date} {stem}.{ext}"}),
-            "");
+  ASSERT_EQ(applyTo(o, offDefaultArgv()), "");
   EXPECT_EQ(o.stampDate, 0);
   EXPECT_EQ(o.stampTime, 1);
   EXPECT_EQ(o.language, 9);
@@ -116,6 +143,41 @@
   EXPECT_EQ(o.widescreenText, 0);
   // The template is stored as typed; its fields are not filled in at this stage.
   EXPECT_EQ(o.nameTemplate, "{date} {stem}.{ext}");
+  EXPECT_EQ(o.neighbourPolicy, 1);
+  EXPECT_EQ(o.whiteText, 1);
+}
+
+// Each row gives one option on top of offDefaultArgv and names the options that may change. Where
+// a rule ties a second option to the given one, the row names both.
+TEST(CliOptions, AnOptionLeavesTheOthersAlone) {
+  StampOptions start = defaultOptions();
+  ASSERT_EQ(applyTo(start, offDefaultArgv()), "");
+  const struct {
+    std::vector<std::string> argv;
+    std::vector<std::string> changed;
+  } cases[] = {
+      {{"--date"}, {"stampDate"}},
+      {{"--no-time"}, {"stampDate", "stampTime"}},  // the date is off, so it comes on
+      {{"--language", "english"}, {"language", "dateFormat"}},  // the format goes from 4 to 0
+      {{"--date-format", "2"}, {"dateFormat"}},
+      {{"--time-format", "8"}, {"timeFormat", "timeZone"}},  // format 8 takes no zone
+      {{"--zone", "gmt"}, {"timeZone"}},
+      {{"--font-size", "12"}, {"fontPointSize"}},
+      {{"--bold"}, {"fontWeight"}},
+      {{"--brightness", "7"}, {"brightness"}},
+      {{"--on-seconds", "12"}, {"onSeconds"}},
+      {{"--period-seconds", "90"}, {"periodSeconds"}},
+      {{"--fade-seconds", "4"}, {"fadeSeconds"}},
+      {{"--position", "top-left"}, {"position"}},
+      {{"--time-xy", "1,2"}, {"timeX", "timeY"}},
+      {{"--no-white-text"}, {"whiteText"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.argv));
+    StampOptions o = start;
+    ASSERT_EQ(applyTo(o, c.argv), "");
+    EXPECT_THAT(changedOptions(start, o), ::testing::UnorderedElementsAreArray(c.changed));
+  }
 }
 
 TEST(CliOptions, WidescreenTextIsOnUnlessSwitchedOff) {
@@ -355,6 +417,18 @@
         "--no-widescreen-text", "--name"}) {
     EXPECT_THAT(help, HasSubstr(option));
   }
+  // The list above pins the spellings; the declarations bring in any option it does not name.
+  for (const OptionDeclaration& option : kOptionDeclarations) {
+    if (option.flags == nullptr) continue;
+    SCOPED_TRACE(option.name);
+    std::istringstream flags(option.flags);
+    std::string flag;
+    while (std::getline(flags, flag, ',')) {
+      // "--date,!--no-date": the '!' marks the switch that turns off and is no part of its name.
+      if (flag.rfind("!", 0) == 0) flag.erase(0, 1);
+      EXPECT_THAT(help, HasSubstr(flag));
+    }
+  }
   // The defaults appear in the form the options take them: the font size is 22 points here, while
   // the settings listing shows the stored 220 tenths, and mode and position appear by name.
   for (const char* shown : {"=Default", "=Times New Roman", "=22", "=220", "=-220", "=all", "=8", "=7",
@@ -426,6 +500,8 @@
   // An absent file is no error: the options, which were not preset here, come out equal to the
   // defaults.
   EXPECT_EQ(persistedFields(o), persistedFields(defaultOptions()));
+  // The folder holds no qav.conf either, so the options kept there are at their defaults too.
+  EXPECT_THAT(changedOptions(defaultOptions(), o), ::testing::IsEmpty());
   EXPECT_FALSE(std::filesystem::exists(dir.file("absent.cfg")));
 }
 
